A message window's title is set once, when the window is built. A new draft therefore stays "Untitled Message" after a subject is typed, and several open drafts look alike. A draft's title should follow its subject field as the text changes.

At the end of the window's set-up, the title is computed from mJob->messageSubject(), with "Untitled Message" standing in for an empty subject. These lines never connect the title to the subject field, so they fix it at the value the job has at that moment. Someone who writes three new drafts gets three windows with the same title in the task bar, and a draft whose subject is rewritten keeps its old title.

I put the title rule into one local lambda, call it once with the job's subject, and connect the same lambda to the subject field's textChanged signal. The existing stateChanged signal looks like a candidate, but it is declared for changes of the dirty flag or the attachment selection. It probably does not fire for every keystroke once a draft is dirty. I prefer textChanged to textEdited because it also covers text set by the program. The connection is made after setMessageJob, so filling the field during loading does not touch the title, and the first title still comes from the job.

With a new draft whose subject is empty, typing "Report" leaves the title at "Untitled Message" today; with the connection it ends as "Report". If a draft opens as "Budget" and the field is then cleared, the title stays "Budget" today and becomes "Untitled Message" afterwards. A subject made only of spaces is not empty under isEmpty(), so it still shows as those spaces, as it does now.

Only editable messages get the connection, because a message that is merely read keeps its subject. subjectTextField() may return null if the layout lacks the field, so I check it; the window then keeps its first title. The title shows what is typed, whether or not it has been saved, and nothing is written to the job. A test should pin down the initial title, the title after setting the field's text, and the return to "Untitled Message" after clearing it.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -145,8 +146,18 @@
     connect(mMessageController, &MessageViewController::stateChanged, this, &MessageWindowController::validateToolbarItems);
     mMessageController->setMessageJob(mJob);
 
-    const QString subject = mJob ? mJob->messageSubject() : QString();
-    mWindow->setWindowTitle(subject.isEmpty() ? Localized("Untitled Message") : subject);
+    auto showSubject = [this](const QString& subject) {
+        mWindow->setWindowTitle(subject.isEmpty() ? Localized("Untitled Message") : subject);
+    };
+    showSubject(mJob ? mJob->messageSubject() : QString());
+    // The title of a draft follows the subject field, saved or not, so that several open drafts can
+    // be told apart. Connected after the job is set: the first title comes from the job, not from
+    // the field being filled.
+    QLineEdit* subjectField = editable ? mMessageController->subjectTextField() : nullptr;
+    if (subjectField) {
+        // textChanged rather than textEdited, so text set by the program counts too.
+        connect(subjectField, &QLineEdit::textChanged, this, showSubject);
+    }
     validateToolbarItems();
 }
 
